extractMemberFromFile handles the composed and full members but answers NotImplemented for Member::Mask. A caller who wants the mask picture of a file must first read its whole mask stream into memory and then go through extractMember. Please let extractMemberFromFile produce the mask bitmap as well, reading the stream through a buffer that does not grow with the picture's height. A file without a mask, or whose mask offset lies beyond its declared size, should give NoMemory, and a mask stream too short for the picture should give BrokenData. The composed and full members must behave as they do now.

The gap is in the first condition of extractMemberFromFile: it returns NotImplemented when the member is Member::Mask, in the same test that rejects a null path. Nothing about the file is looked at before that answer. The rest of the function already has most of what the mask needs: an open input, a validated header, a bitmap block that is allocated and locked, and an InputBlockReader over the input. What is missing is a way to decode the mask stream from a reader.

The short solution is to read the mask stream into a vector and call extractMember on it. That removes the NotImplemented answer, but it keeps the working copy that the colour members avoid here, and the copy grows with the stream. The decoder library has DecodePlain and DecodeComposed for a BlockReader, but neither gives the mask values alone. It does have a row interface, though: DecodeMaskRow works on a RowDecoder whose source is the next unread byte and whose end is one past the last readable byte. Between two rows I can therefore move the unread tail to the front of a window, read more bytes behind it and set both pointers again.

The window must hold everything that one row can consume, because DecodeMaskRow treats end as the end of the stream and fails there. A row of literals takes one byte per value plus a control byte for every eight tokens, which is what maxMaskStreamBytes gives for a height of 1. A copy takes two bytes, and it can start when only one value of the row is missing, so one more byte is needed. I refill whenever fewer bytes than that are unread and some of the stream is left. The window is 64 KiB, or the row bound if that is larger, so it depends on the width and never on the height.

The checks before allocation need care. checkPdtHeader can stay shared, since it establishes positive sizes and a block length that agrees with the header. streamsCanHold cannot be shared, because it also demands a colour stream long enough for the picture, and a short colour stream says nothing about the mask. For the mask I compare width times height with kMaxMaskValuesPerByte times the bytes from mask_offset to the end of the block. The composed and full members keep their present streamsCanHold call with the same arguments.

A mask_offset of 0, or one beyond file_size, means that there is no stream to read. ReadPdtFile refuses both in its mask mode, and a file it refuses counts as a file not read, so I return NoMemory. This test has to come before checkPdtHeader, which would answer BrokenData for an offset beyond file_size. It also guarantees that length minus mask_offset cannot wrap later.

Take a 4 x 2 picture with file_size 66 and mask_offset 56. Today the call returns NotImplemented at once. With the new code, 8 values are compared with 129 times 10, which is 1290, so the picture passes. The row bound is 4 + 1 + 1 = 6 bytes, the window is 65536 bytes, and a single read fetches all 10 stream bytes before both rows are decoded. A 1000 x 1000 picture with 100 mask bytes needs 1000000 values where at most 12900 are possible, so it gives BrokenData before any bitmap is allocated.

Failures while drawing use the decoder's result codes, so they pass through the handling that follows the decode. A failed or short read becomes ReadError, which that code treats as a file not read. A stream that ends early becomes BrokenData. The history and the window are allocated with nothrow, and if either is missing the result is MemoryError.

A test should compare the mask bitmap from a file with the one extractMember makes from the same bytes in memory. It should include a stream longer than 64 KiB, so that the refill happens in mid-picture, and a row wide enough to push the window past that size. It should also pin the codes for a missing mask, an offset beyond file_size and a short stream. The GetFile export calls extractMemberFromFile, but whether it sends the mask member there still has to be checked.

@@ -171,6 +171,44 @@
         target.threshold = kComposedThreshold;
     }
     return decode(target, composed);
+}
+
+constexpr std::uint64_t kMaskWindowSize = 64 * 1024;
+
+// The mask member's bitmap in `file`, its stream read front to back from a block of `length` bytes
+// (mask_offset within it) through a window that does not grow with the picture's height.
+pdt10::Result drawMaskMember(const pdt10::PdtHeader& h, const BitmapLayout& layout, std::span<std::uint8_t> file,
+                             std::uint64_t length, pdt10::BlockReader& reader) {
+    writeBitmapHeaders(file.data(), h, layout);
+    std::uint8_t* const rows = file.data() + layout.bits_offset;
+    const auto width = static_cast<std::uint32_t>(h.width);
+    clearRowPadding(rows, layout, width);
+
+    // The most one row takes: every value a literal, and a byte more when a copy ends the row.
+    const std::uint64_t row_most = *pdt10::maxMaskStreamBytes(h.width, 1) + 1;
+    const auto window_size = static_cast<std::size_t>(std::max(row_most, kMaskWindowSize));
+    std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[window_size]);
+    std::unique_ptr<pdt10::MaskHistory> history(new (std::nothrow) pdt10::MaskHistory);
+    if (!window || !history)
+        return pdt10::Result::MemoryError;
+    std::uint64_t next = h.mask_offset;
+    pdt10::RowDecoder decoder = pdt10::startMaskDecoder({window.get(), std::size_t(0)}, *history, width);
+    for (std::uint64_t r = layout.rows; r-- > 0;) { // the top picture row is stored last
+        const auto unread = static_cast<std::size_t>(decoder.end - decoder.source);
+        if (unread < row_most && next < length) {
+            std::memmove(window.get(), decoder.source, unread);
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length - next, window_size - unread));
+            if (reader.readAt(next, {window.get() + unread, count}) != count)
+                return pdt10::Result::ReadError;
+            next += count;
+            decoder.source = window.get();
+            decoder.end = window.get() + unread + count;
+        }
+        std::uint8_t* row = rows + static_cast<std::size_t>(r * layout.row_bytes);
+        if (pdt10::DecodeMaskRow(decoder, {row, width}) != pdt10::Result::Success)
+            return pdt10::Result::BrokenData;
+    }
+    return pdt10::Result::Success;
 }
 
 } // namespace
@@ -425,7 +463,7 @@
 }
 
 Result extractMemberFromFile(Member member, pf::FilePath path, spi::Handle* out) {
-    if (member == Member::Mask || path.isNull())
+    if (path.isNull())
         return Result::NotImplemented;
     spi::InputSource input(kInputCodes);
     if (const Result r = input.openFile(path, 0); r != Result::Success)
@@ -434,12 +472,20 @@
     if (!head)
         return Result::NoMemory;
     const pdt10::PdtHeader h = *pdt10::readPdtHeader(*head);
+    // No mask stream to read: refused as ReadPdtFile's mask mode refuses it.
+    if (member == Member::Mask && (h.mask_offset == 0 || h.mask_offset > h.file_size))
+        return Result::NoMemory;
     // The block is the file's first file_size bytes, which the header check found there.
     const std::uint64_t length = h.file_size;
     if (const pdt10::Result check = pdt10::checkPdtHeader(h, length, pdt10::LengthRule::RoundedTo16);
         check != pdt10::Result::Success)
         return spi::fromDecoder(check);
-    if (!pdt10::streamsCanHold(h, length, member == Member::Composed && h.mask_offset != 0))
+    // The mask member needs its own stream alone: a colour stream too short does not spoil it.
+    const std::uint64_t values = std::uint64_t(h.width) * std::uint64_t(h.height);
+    const bool fits = member == Member::Mask
+                          ? values <= pdt10::kMaxMaskValuesPerByte * (length - h.mask_offset)
+                          : pdt10::streamsCanHold(h, length, member == Member::Composed && h.mask_offset != 0);
+    if (!fits)
         return Result::BrokenData;
     const std::optional<BitmapLayout> layout = memberLayout(h, member);
     if (!layout)
@@ -454,10 +500,13 @@
             return Result::NoMemory;
         const std::span<std::uint8_t> bitmap(lock.as<std::uint8_t>(), static_cast<std::size_t>(layout->file_size));
         spi::InputBlockReader reader(input);
-        r = drawColourMember(member, h, *layout, bitmap, [&](const pdt10::DecodeTarget& target, bool composed) {
-            return composed ? pdt10::DecodeComposed(target, h, length, reader, pdt10::LengthRule::RoundedTo16)
-                            : pdt10::DecodePlain(target, h, length, reader, pdt10::LengthRule::RoundedTo16);
-        });
+        if (member == Member::Mask)
+            r = drawMaskMember(h, *layout, bitmap, length, reader);
+        else
+            r = drawColourMember(member, h, *layout, bitmap, [&](const pdt10::DecodeTarget& target, bool composed) {
+                return composed ? pdt10::DecodeComposed(target, h, length, reader, pdt10::LengthRule::RoundedTo16)
+                                : pdt10::DecodePlain(target, h, length, reader, pdt10::LengthRule::RoundedTo16);
+            });
     }
     // A file that could not be read is GetFile's "file not read", as with a copy read first.
     if (r == pdt10::Result::ReadError)
